The data for the calculator's keyboard test writes out the same row once per key sequence. The keys sit in one place, while the row name, expected display and expected label sit in another, so checking or adding a sequence means matching separate pieces by eye. Each sequence repeated over the focus positions should be described once, in one place. Row names, row order and expected values must stay as they are.

The data function declares three key lists, `precedence`, `spindle` and `shifted`, and then loops over six focus positions. Inside the loop, three `QTest::newRow` calls have the same shape: a name ending in " on %1", the focus, one of the lists, the display and the `label1` text. Only four things differ between them: the start of the name, the keys and the two expected texts. The keys are separated from the results they should produce, so a reader has to go back to the top to see what `spindle` types before judging whether "0." and "直径(mm) =" are right. A fourth sequence would need both a new list and another copy of the whole row statement.

I want one record per sequence, holding its name, keys, display and label, and one statement that turns a record and a focus into a row. A small aggregate, `KeySequence`, in the anonymous namespace is enough. A helper function taking the focus and the four values would shorten the row statements, but it would still leave three calls in the loop and the lists declared apart from them. A second `_data` column for the sequence, expanded later in the test body, would change what a row contains for no benefit.

The nesting order matters. The focus loop stays outside and the sequence loop goes inside, because today all three sequences are produced for one focus before the next focus begins. The name is built from "%1 on %2", with the sequence name filled in first and the focus second. No sequence name contains a percent sign, so the second substitution cannot land in the wrong place. For the focus "Number(7)" and the second sequence, the present code gives the row "N 150 Enter on Number(7)" with the keys n, 1, 5, 0, Enter, the display "0." and the label "直径(mm) =". The new code gives the same name and the same four values. For the empty focus, the first sequence is still named "2+3*4 Enter on ", with its trailing space, and still expects "14" and an empty label. That matters to anyone who selects a single row by name on the command line.

The two expected texts stay `const char*` in the record, so they are streamed into the `QString` columns just as `focus` already is. The keys are a `QStringList`, which matches their column. The two comments, on the second "=" and on Shift toggling once, explain why particular expected values were chosen, so each one belongs directly above its record.

The "digits, point, C and Esc" row keeps its own statement. It runs for "Operator(4)" only, and putting it in the table would multiply it over all six focus positions or need a special case. No new test is needed: the loop still yields 18 rows, and those rows are themselves the check. What has to be confirmed is that the listed row names and their order match today's.

@@ -35,6 +35,14 @@
         QTest::keyClick(to, key.at(0).toLatin1());
 }
 
+// Keys typed one after the other, and what the calculator shows after the last of them.
+struct KeySequence {
+    const char* name;  // the start of the test row's name
+    QStringList keys;
+    const char* display;
+    const char* label1;
+};
+
 }  // namespace
 
 class CalcViewTest : public QObject {
@@ -50,21 +58,17 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("label1");
-        const QStringList precedence{"2", "+", "3", "*", "4", "Enter"};
-        const QStringList spindle{"n", "1", "5", "0", "Enter"};
-        const QStringList shifted{"2", "Shift", "x"};
+        const KeySequence sequences[] = {
+            {"2+3*4 Enter", QStringList{"2", "+", "3", "*", "4", "Enter"}, "14", ""},
+            // A second "=" from the focused button would take "0." as the diameter: Error.
+            {"N 150 Enter", QStringList{"n", "1", "5", "0", "Enter"}, "0.", "直径(mm) ="},
+            // Shift toggles once: Shift then X is the reciprocal, not the square.
+            {"2 Shift X", QStringList{"2", "Shift", "x"}, "0.5", ""},
+        };
         for (const char* focus : {"Operator(4)", "Number(7)", "Cancel", "swINV", "Command5", ""}) {
-            QTest::newRow(qPrintable(QStringLiteral("2+3*4 Enter on %1").arg(focus)))
-                << focus << precedence << "14"
-                << "";
-            // A second "=" from the focused button would take "0." as the diameter: Error.
-            QTest::newRow(qPrintable(QStringLiteral("N 150 Enter on %1").arg(focus)))
-                << focus << spindle << "0."
-                << "直径(mm) =";
-            // Shift toggles once: Shift then X is the reciprocal, not the square.
-            QTest::newRow(qPrintable(QStringLiteral("2 Shift X on %1").arg(focus)))
-                << focus << shifted << "0.5"
-                << "";
+            for (const KeySequence& s : sequences)
+                QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(s.name).arg(focus)))
+                    << focus << s.keys << s.display << s.label1;
         }
         QTest::newRow("digits, point, C and Esc")
             << "Operator(4)" << QStringList{"1", ".", "5", "Backspace", "7", "-", "Esc", "9"}
